The `cleanup` command's `run_cleanup` mixes three jobs: working out the application type from the request, running the clean-up stages, and building the JSON output. The accepted `appType` names are compared one by one in a branch chain, a loop over pointers guards later dereferences, and the phrase and vocabulary records are converted inline while the transforms have their own converter. Separate these jobs so that the function reads as request, stages, output, and the list-to-JSON loop exists once. Accepted input, error texts, the order in which errors are reported, and the printed JSON must stay as they are.

I start from what `run_cleanup` does between reading the settings and running the first stage. It reads `appType`, `processName` and `browserUrl` into three results, checks them in a loop over their addresses, sets `app_type` to `kAppTypeOther`, and then either matches a given name or calls `detect_app_type`. All of this produces one value, yet it leaves three results in scope for the rest of the function, although no stage uses them.

The loop over pointers is the most awkward part. It exists so that one `return fail(...)` serves three fields, but its comment has to explain that the later dereferences rely on it. A reader who meets `**app_type_text` or `*process_name` must look back at the loop to see that the outer result is already known to be good. I prefer a check directly after each read, because then no comment is needed to justify the dereference.

The branch chain has a similar problem. Each of `email` and `messaging` is compared with a constant and then assigned from the same constant, while `other` appears only as a negated condition, because `app_type` already holds it. The mapping is really an identity: a name is accepted if it equals one of three constants, and the result is that constant. A loop over the three constants says this directly and treats `other` like its two neighbours.

So I move this job into `read_app_type`, which takes the request and returns a `Result<text_cleanup::AppType>`. Inside `run_cleanup` it becomes one call and one error check, the same form that the function already uses for the settings it reads. The name also tells the reader what the block is for, whether the type was given or detected.

The order of errors is the detail that I must not disturb. Today all three fields are checked for their type before the name is compared, and the first bad field in the order `appType`, `processName`, `browserUrl` is the one reported. The tempting shortcut is to match `appType` as soon as it is read and to read the other two only when detection is needed. That would silently accept a wrongly typed `processName` beside a valid `appType`, and it would report an unknown name ahead of a wrongly typed field. I therefore read and check all three first, in the same order, and only then look at the name.

Take a request with `appType` set to "Email" and both other fields absent. Under the present lines the three reads succeed, the name equals none of the constants because the comparison is exact, and the last branch fails with "unknown variant `Email`, expected one of `email`, `messaging`, `other`". Under the new lines the loop finds no equal constant, and the same format string after the loop gives the same text. If that request also has the number 5 as `processName`, both forms return the error for `processName` instead, since its check comes before the comparison.

With `appType` set to "messaging", the present chain skips its first branch and assigns `kAppTypeMessaging` in the second. The new loop passes over `kAppTypeEmail` and returns `kAppTypeMessaging` on its second step. When `appType` is absent or null, the inner optional is empty and both forms call `detect_app_type` with the process name, `std::nullopt` and the host of the browser address.

Moving the code into a function raises a lifetime question that does not exist today. `AppType` is a `std::string_view`, and the string read from the request is a local of `read_app_type`. Returning a view of `name` would compile and then dangle. The loop returns the matching constant, which lives for the whole program, and I state that in a comment because the two have equal text and look interchangeable.

The second half of the problem is the output. `transforms_json` already turns a list of transforms into a JSON array, but the vocabulary corrections repeat the same loop inline: an empty `json::Array`, a walk over the items and a `push_back` per item. The only difference is the object built for each item. I replace `transforms_json` with `array_json`, which takes the list and the conversion for one item, and use it for the dictionary replacements, the transforms and the corrections.

For the corrections I want a named conversion beside `transform_json`. The present loop deduces the element type with `const auto&`, and I keep it deduced. A function template cannot be handed to `array_json` without spelling out its argument, whereas a generic lambda held in a constant can, so `correction_json` is such a lambda. It builds the same five members, `type`, `from`, `to`, `confidence` and `reason`, in the same order. One could also give `transform_json` a second overload, but then the overloaded name could not be passed on its own either.

The phrase is not a list, so it gets its own small function, `phrase_json`. Today `phrase_used` is declared empty and filled only if `stage.phrase_used` holds something. The new function returns a default `Value` when the optional is empty, and a default `Value` is JSON null. If no phrase was used, the output therefore contains `"phraseUsed":null` under both forms. If the phrase "my mail" expands to "see below", both give an object whose `phrase` is "my mail" and whose `text` is "see below".

I considered going further and moving the settings read, or the whole output object, out of `run_cleanup` too. The settings block is short and already stands on its own, so moving it would only shift lines. The output object is the natural end of the command, and once each member is a single expression it reads well where it is. Since `phrase_used` and `corrections` no longer exist as locals, the object also needs no `std::move` for them.

The remaining adjustment is that `app_type` now holds a result, so `writing_style_for` and the `appType` member both dereference it. Both uses come after the check that returns on failure. The member still copies the view into a `std::string` and still reports the type that was applied, whether it was given or detected.

A test should pin down the points where a careless version of this split would differ. It should send an unknown `appType` together with a wrongly typed `browserUrl` and expect the field's type error, and then the unknown name alone and expect the full variant text. It should also send each of the three accepted names and compare `appType` in the output. For the JSON, a request that uses no phrase and corrects no word should still print `phraseUsed` as null and `vocabularyCorrections` as an empty array, with the keys in their present order.

@@ -67,11 +67,55 @@
                       {"output", transform.output}};
 }
 
-Value transforms_json(const std::vector<text_cleanup::TextTransform>& transforms) {
+// Null when no phrase was used, so the output can hold the key either way.
+Value phrase_json(const std::optional<text_cleanup::PhraseUse>& use) {
+  if (!use) return Value();
+  return json::Object{{"phrase", use->phrase}, {"text", use->text}};
+}
+
+// A generic lambda rather than a function template, so that array_json can take it by name.
+constexpr auto correction_json = [](const auto& correction) -> Value {
+  return json::Object{{"type", correction.type},
+                      {"from", correction.from},
+                      {"to", correction.to},
+                      {"confidence", correction.confidence},
+                      {"reason", correction.reason}};
+};
+
+// An array with `item_json(item)` for each item, in the order of `items`.
+template <class Items, class ItemJson>
+Value array_json(const Items& items, ItemJson item_json) {
   json::Array array;
-  for (const auto& transform : transforms)
-    array.push_back(transform_json(transform));
+  for (const auto& item : items)
+    array.push_back(item_json(item));
   return array;
+}
+
+// The application type that decides the writing style: the given appType, or else the detected one.
+// All three fields are checked first, in the order read, so a field of the wrong type is reported
+// before an unknown appType.
+Result<text_cleanup::AppType> read_app_type(const Value& request) {
+  auto given = optional_string(request, "appType");
+  if (!given) return fail(given.error());
+  auto process_name = optional_string(request, "processName");
+  if (!process_name) return fail(process_name.error());
+  auto browser_url = optional_string(request, "browserUrl");
+  if (!browser_url) return fail(browser_url.error());
+
+  if (!*given) {
+    // Detection sees only the process name and the browser host; the middle argument is left empty
+    // because the request has no field for it.
+    return text_cleanup::detect_app_type(*process_name, std::nullopt, host_of(*browser_url));
+  }
+  // A given appType wins over detection and must match exactly, so "Email" is refused. The matching
+  // constant is returned, not a view of `name`, which doesn't outlive this function.
+  const std::string& name = **given;
+  for (text_cleanup::AppType known : {text_cleanup::kAppTypeEmail, text_cleanup::kAppTypeMessaging,
+                                      text_cleanup::kAppTypeOther}) {
+    if (name == known) return known;
+  }
+  return fail(
+      fmt::format("unknown variant `{}`, expected one of `email`, `messaging`, `other`", name));
 }
 
 // Checks the whole request before the first stage runs, so a bad field gives an error and no
@@ -94,32 +138,8 @@
     settings = std::move(*read);
   }
 
-  auto app_type_text = optional_string(*request, "appType");
-  auto process_name = optional_string(*request, "processName");
-  auto browser_url = optional_string(*request, "browserUrl");
-  // The loop reports the first error in the order listed. The dereferences of the three fields
-  // below rely on it.
-  for (const auto* field : {&app_type_text, &process_name, &browser_url}) {
-    if (!*field) return fail(field->error());
-  }
-  text_cleanup::AppType app_type = text_cleanup::kAppTypeOther;
-  // A given appType wins over detection and must match exactly, so "Email" is refused. The value
-  // for other applications needs no branch of its own, because app_type already holds it.
-  if (*app_type_text) {
-    const std::string& name = **app_type_text;
-    if (name == text_cleanup::kAppTypeEmail) {
-      app_type = text_cleanup::kAppTypeEmail;
-    } else if (name == text_cleanup::kAppTypeMessaging) {
-      app_type = text_cleanup::kAppTypeMessaging;
-    } else if (name != text_cleanup::kAppTypeOther) {
-      return fail(
-          fmt::format("unknown variant `{}`, expected one of `email`, `messaging`, `other`", name));
-    }
-  } else {
-    // Detection sees only the process name and the browser host; the middle argument is left empty
-    // because the request has no field for it.
-    app_type = text_cleanup::detect_app_type(*process_name, std::nullopt, host_of(*browser_url));
-  }
+  auto app_type = read_app_type(*request);
+  if (!app_type) return fail(app_type.error());
 
   // Each stage works on the text the one before it returned, so changing the order can change the
   // result. The first two also return records of what they did; the spoken times and the writing
@@ -128,33 +148,19 @@
   auto vocabulary = text_cleanup::apply_vocabulary(stage.text, settings.user_dictionary);
   std::string text = text_cleanup::normalize_spoken_times(vocabulary.text);
   text = text_cleanup::apply_writing_style(
-      text, text_cleanup::writing_style_for(settings.writing_styles, app_type),
+      text, text_cleanup::writing_style_for(settings.writing_styles, *app_type),
       text_cleanup::dictionary_terms(settings.user_dictionary));
 
-  // Assigned only when a phrase was used; otherwise the default-constructed value goes into the
-  // output, so the key is present either way.
-  Value phrase_used;
-  if (stage.phrase_used) {
-    phrase_used =
-        json::Object{{"phrase", stage.phrase_used->phrase}, {"text", stage.phrase_used->text}};
-  }
-  json::Array corrections;
-  for (const auto& correction : vocabulary.corrections) {
-    corrections.push_back(json::Object{{"type", correction.type},
-                                       {"from", correction.from},
-                                       {"to", correction.to},
-                                       {"confidence", correction.confidence},
-                                       {"reason", correction.reason}});
-  }
   // `appType` is the type that was applied, whether given or detected, which lets a caller check
   // the detection.
   Value output =
       json::Object{{"text", text},
-                   {"phraseUsed", std::move(phrase_used)},
-                   {"dictionaryReplacements", transforms_json(stage.dictionary_replacements)},
-                   {"transforms", transforms_json(stage.transforms)},
-                   {"vocabularyCorrections", std::move(corrections)},
-                   {"appType", std::string(app_type)}};
+                   {"phraseUsed", phrase_json(stage.phrase_used)},
+                   {"dictionaryReplacements",
+                    array_json(stage.dictionary_replacements, transform_json)},
+                   {"transforms", array_json(stage.transforms, transform_json)},
+                   {"vocabularyCorrections", array_json(vocabulary.corrections, correction_json)},
+                   {"appType", std::string(*app_type)}};
   std::cout << json::to_string(output) << "\n";
   return {};
 }
